The feathered blend's tests barely exercise a weight that changes while a controller runs. The pose and query cases read one update per controller. The sync test moves the weight once and then checks only the leading clip. A node that held on to an earlier weight could therefore slip through.

Please cover a moving weight on one controller: bones as it rises and falls, event and fraction queries as it crosses 0.5, both clocks as the sync lead passes over and back, and a blend without input 1. Root motion should also be checked for weights beyond either end of the range.

The weight of this node is a live parameter. A game moves it from frame to frame, and the node's result should depend only on its current value. The existing pose cases do not test that. Each one sets the parameter once, calls `ctrl->Update(16.0f, true)` once and reads the final pose. The query cases likewise make a controller, set one weight and read one answer. A node that kept the first weight it saw, or never gave a bone back after handing it to input 1, would satisfy all of those checks.

The sync test is the exception, because it moves the weight from 0.2 to 0.5 on one controller. After that move it checks only that clip b is at 112.5 ms. It says nothing about clip a, which has just stopped leading, and the weight never comes back. Half of the handover is therefore unchecked.

My approach is to keep the present tables and add tests that hold one controller across several updates. I don't turn the pose table itself into a sequence. Its rows use different feather lists, and the list belongs to the definition, so each of those rows needs its own rig. The queries table has a similar reason to stay as it is: its expected values assume that the clips have run exactly 100 ms.

Several tests now need the same two operations, so I put them in the fixture. `Step` sets parameter 0 and then runs one full update, in that order, because the update is what consumes the weight. `ExpectPose` takes the share of input 1 expected for each bone and checks validity, x and y. The y check moves there from the pose table with its comment. I also compare the sizes of the pose and the expected list first, so a short list fails cleanly instead of being read past its end.

For the pose sweep I pick feathers of 1, 0.5, 0, 0.25 and 0.75, so the bones change over at different weights. At 0.6, bones 1, 2 and 3 are past their feathers and sit at x = 10, while bones 0 and 4 blend to x = 6. After a visit to 1.7, the weight drops to 0.5. Bone 1 is now exactly at its feather and must blend again at x = 5, while bone 3 stays with input 1. At 0.25, bone 3 is at its own feather and must return to x = 2.5.

That downward half is the reason for the sweep. Take a faulty node that leaves a bone with input 1 once it has passed over. Under the present pose cases it is never caught, because no controller sees a second weight. In the sweep, bone 1 would still be at x = 10 where x = 5 is expected, and the check fails at the step whose parameter the trace prints.

The sweep also reads `node->weight`, which the node declares as the clamped weight of its last update. With 1.7 it must be 1, and with -0.4 it must be 0. This separates two kinds of failure. If the member is wrong, the parameter was read or clamped badly. If the member is right and a bone is wrong, the fault lies in how the feathers are applied.

In the sync test the numbers follow from the two timelines. Clip b reaches its marker at 250 ms, so 112.5 ms is event 0.45. Clip a has no marker and runs 2000 ms, so event 0.45 puts it at 900 ms. When the weight goes back to 0.2, clip a leads again from 900 ms and reaches 1000 ms. That is event 0.5, which puts clip b at 125 ms. If clip a had been left at 100 ms or simply advanced to 200 ms while clip b led, the check for 900 ms would catch it.

I keep the wider tolerance of 1e-2 for these clocks, as the test already does for clip b, because the values pass through a division and a multiplication. The loop that checked only x after the first sync update becomes a call to `ExpectPose`. It still requires x = 10 for every bone, and it now checks validity and y as well.

For the queries I use steps of 50 ms, so that clip b stays before its marker throughout. Its event value is then simply its clock divided by 250. The weights 0.9, 0.49, 0.5 and 0.1 make the answer come from b, a, b and a. The third answer, event 0.6 and fraction 0.15, is right only if clip b kept running during the update in which clip a was asked. I also compare `EventInput()` with the state in the expected slot, since that is the input whose event position the node reports.

Root motion is checked today at 0.25 only, where filed deltas of (4, 0, 0) and (0, 8, 0) mix to (3, 2, 0). I extend that test with parameters of 1.7 and -0.4. Clamped, they must give exactly (0, 8, 0) and (4, 0, 0). Without clamping, 1.7 would extrapolate to an x of -2.8 and a y of 13.6, so a missing clamp is easy to see.

I run those two cases in the same frame, after the existing checks. The deltas filed by hand are stored under the clips' pose indices, and rerunning the node finds them without filing anything again. It also avoids having to know whether a clip produces a pose during a full update at weight 0 or 1. This relies on the node reading the parameter each time it runs. The frame context is bound to the controller's own parameters, so that should hold.

The case with only input 0 currently runs at 0.7, where the queries ask the absent input 1 and return 0. I keep those exact comparisons and then lower the weight to 0.3. The node must now answer from input 0, which has run 200 of its 2000 ms, so both event and fraction are 0.1. The bones stay at x = 0 at both weights, and `ExpectPose` with five zeros also confirms that their y values are still those of input 0.

No existing expectation is loosened. Wherever a helper takes over a loop, it checks at least what the loop checked, and the pose cases keep their expected weights. The comment at the top of the tests also needs a sentence on `Step` and on the tests that keep one controller, because its account of set, update and look no longer covers everything.

@@ -2,7 +2,9 @@
  * Runs the feathered two-input blend inside small graphs and reads the weight each bone got from
  * its x position. The fixture writes two constant clips and Doc() wires them under node 20; a test
  * then makes a controller, sets parameter 0 and updates before it looks at poses, clocks or
- * queries. The weight has to be set first because the update is what consumes it. Root motion is
+ * queries. The weight has to be set first because the update is what consumes it; Step() does
+ * both. Several tests keep one controller and move the weight from update to update, so that an
+ * earlier weight left behind in the node would show. Root motion is
  * tested by filing deltas by hand and running the node again in the same frame. The loading test
  * skips the graph and calls the def factory directly.
  */
@@ -46,6 +48,25 @@
     if (input0) children += "," + Anim(21, 20, 0, "a.json");
     if (input1) children += "," + Anim(22, 20, 1, "b.json");
     return blendutil::OneGraph(blendutil::FloatParams({"w"}), children, kBones);
+  }
+
+  // Sets the weight parameter, then runs one full update of `ms` milliseconds with it.
+  static void Step(AnimCtrl* ctrl, float param, float ms) {
+    ctrl->SetParameter(0u, param);
+    ctrl->Update(ms, true);
+  }
+
+  // Checks that bone b of the final pose took the share boneWeights[b] of input 1.
+  static void ExpectPose(AnimCtrl* ctrl, const std::vector<float>& boneWeights) {
+    const std::vector<BoneData> pose = blendutil::FinalPose(ctrl);
+    ASSERT_EQ(pose.size(), boneWeights.size());
+    for (size_t b = 0; b < pose.size(); ++b) {
+      EXPECT_TRUE(pose[b].valid) << b;
+      EXPECT_NEAR(pose[b].position.x, 10.0f * boneWeights[b], kEps) << b;
+      // Both clips put bone b at y = b, so no weight can change y; a different value would mean
+      // that bones were mixed up.
+      EXPECT_NEAR(pose[b].position.y, static_cast<float>(b), kEps) << b;
+    }
   }
 
   testutil::TempDir dir;
@@ -81,16 +102,41 @@
         dir.path());
     AnimCtrl* ctrl = rig.Make();
     ASSERT_NE(ctrl, nullptr);
-    ctrl->SetParameter(0u, c.param);
-    ctrl->Update(16.0f, true);
-    const std::vector<BoneData> pose = blendutil::FinalPose(ctrl);
-    for (int b = 0; b < kBones; ++b) {
-      EXPECT_TRUE(pose[b].valid) << b;
-      EXPECT_NEAR(pose[b].position.x, 10.0f * c.boneWeights[b], kEps) << b;
-      // Both clips put bone b at y = b, so no weight can change y; a different value would mean
-      // that bones were mixed up.
-      EXPECT_NEAR(pose[b].position.y, static_cast<float>(b), kEps) << b;
-    }
+    Step(ctrl, c.param, 16.0f);
+    ExpectPose(ctrl, c.boneWeights);
+  }
+}
+
+struct SweepStep {
+  float param;
+  float weight;  // the node's own weight, clamped
+  std::vector<float> boneWeights;
+};
+
+// One controller sees every step. On the way up the bones pass to input 1 one after another; on
+// the way down each has to come back to blending as soon as the weight is no longer greater than
+// its feather.
+TEST_F(FeatherBlend2NodeTest, BonesFollowAWeightThatRisesAndFalls) {
+  const SweepStep steps[] = {
+      {0.0f, 0.0f, {0, 0, 0, 0, 0}},
+      {0.3f, 0.3f, {0.3f, 0.3f, 1, 1, 0.3f}},
+      {0.6f, 0.6f, {0.6f, 1, 1, 1, 0.6f}},
+      {1.7f, 1.0f, {1, 1, 1, 1, 1}},
+      {0.5f, 0.5f, {0.5f, 0.5f, 1, 1, 0.5f}},           // bone 1 is back
+      {0.25f, 0.25f, {0.25f, 0.25f, 1, 0.25f, 0.25f}},  // and bone 3
+      {-0.4f, 0.0f, {0, 0, 0, 0, 0}},
+  };
+  testutil::Rig rig(
+      Doc("\"BLEND_WeightParam\": 0, \"FEATHER_Values\": [1, 0.5, 0, 0.25, 0.75]"), dir.path());
+  AnimCtrl* ctrl = rig.Make();
+  ASSERT_NE(ctrl, nullptr);
+  auto* node = NodeOf<FeatherBlend2State>(ctrl, 20);
+  ASSERT_NE(node, nullptr);
+  for (const SweepStep& s : steps) {
+    SCOPED_TRACE(s.param);
+    Step(ctrl, s.param, 16.0f);
+    EXPECT_NEAR(node->weight, s.weight, kEps);
+    ExpectPose(ctrl, s.boneWeights);
   }
 }
 
@@ -106,14 +152,17 @@
   // Input 0 leads: 100 ms of 2 s is event 0.05, i.e. 12.5 ms of b.
   EXPECT_NEAR(NodeOf<AnimationState>(ctrl, 21)->clock, 100.0f, kEps);
   EXPECT_NEAR(NodeOf<AnimationState>(ctrl, 22)->clock, 12.5f, 1e-2f);
-  for (const BoneData& bone : blendutil::FinalPose(ctrl)) {
-    EXPECT_NEAR(bone.position.x, 10.0f, kEps);
-  }
-  // At 0.5 input 1 leads.
-  ctrl->SetParameter(0u, 0.5f);
-  // The leader advances by the whole step: 12.5 + 100 = 112.5 ms.
-  ctrl->Update(100.0f, true);
+  ExpectPose(ctrl, {1, 1, 1, 1, 1});
+  // At 0.5 input 1 leads. The leader advances by the whole step: 12.5 + 100 = 112.5 ms.
+  Step(ctrl, 0.5f, 100.0f);
   EXPECT_NEAR(NodeOf<AnimationState>(ctrl, 22)->clock, 112.5f, 1e-2f);
+  // Input 0 follows: 112.5 of 250 ms is event 0.45, i.e. 900 ms of a.
+  EXPECT_NEAR(NodeOf<AnimationState>(ctrl, 21)->clock, 900.0f, 1e-2f);
+  // Back at 0.2 input 0 leads again, from the time it was brought to: 900 + 100 = 1000 ms. That
+  // is event 0.5, i.e. 125 ms of b.
+  Step(ctrl, 0.2f, 100.0f);
+  EXPECT_NEAR(NodeOf<AnimationState>(ctrl, 21)->clock, 1000.0f, 1e-2f);
+  EXPECT_NEAR(NodeOf<AnimationState>(ctrl, 22)->clock, 125.0f, 1e-2f);
 }
 
 struct QueryCase {
@@ -135,11 +184,33 @@
     // second case.
     AnimCtrl* ctrl = rig.Make();
     ASSERT_NE(ctrl, nullptr);
-    ctrl->SetParameter(0u, c.weight);
-    ctrl->Update(100.0f, true);
+    Step(ctrl, c.weight, 100.0f);
     auto* node = NodeOf<FeatherBlend2State>(ctrl, 20);
     EXPECT_NEAR(node->GetCurrentEvent(), c.event, kEps);
     EXPECT_NEAR(node->GetFraction(), c.fraction, kEps);
+  }
+}
+
+// One controller this time, 50 ms per update. Both clips keep running whichever of them answers,
+// so each is asked at the time the updates so far add up to. Clip b stays before its marker.
+TEST_F(FeatherBlend2NodeTest, QueriesSwitchInputsAsTheWeightMoves) {
+  const QueryCase steps[] = {
+      {0.9f, 0.2f, 0.05f},    // b: 50 of 250 ms, 50 of 1000 ms
+      {0.49f, 0.05f, 0.05f},  // a: 100 of 2000 ms
+      {0.5f, 0.6f, 0.15f},    // b: 150 of 250 ms, 150 of 1000 ms
+      {0.1f, 0.1f, 0.1f},     // a: 200 of 2000 ms
+  };
+  testutil::Rig rig(Doc("\"BLEND_WeightParam\": 0"), dir.path());
+  AnimCtrl* ctrl = rig.Make();
+  ASSERT_NE(ctrl, nullptr);
+  auto* node = NodeOf<FeatherBlend2State>(ctrl, 20);
+  ASSERT_NE(node, nullptr);
+  for (const QueryCase& s : steps) {
+    SCOPED_TRACE(s.weight);
+    Step(ctrl, s.weight, 50.0f);
+    EXPECT_EQ(node->EventInput(), node->GetInput(s.weight < 0.5f ? 0 : 1));
+    EXPECT_NEAR(node->GetCurrentEvent(), s.event, kEps);
+    EXPECT_NEAR(node->GetFraction(), s.fraction, kEps);
   }
 }
 
@@ -169,6 +240,18 @@
   const BoneData* pose = ctrl->GetPosePool().GetPose(node->poseIndex);
   ASSERT_NE(pose, nullptr);
   EXPECT_NEAR(pose[0].position.x, 10.0f, kEps);
+  // Parameters beyond either end are clamped and give the whole motion of one input. This is still
+  // the same frame, so the deltas filed above serve again.
+  for (const float param : {1.7f, -0.4f}) {
+    SCOPED_TRACE(param);
+    ctrl->SetParameter(0u, param);
+    node->lastUpdateFrame = 0;
+    node->Update(16.0f, true);
+    d = ctrl->GetPosePool().FindTrajectoryDelta(node->poseIndex);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->position.x, param > 1.0f ? 0.0f : 4.0f, kEps);
+    EXPECT_NEAR(d->position.y, param > 1.0f ? 8.0f : 0.0f, kEps);
+  }
 }
 
 TEST_F(FeatherBlend2NodeTest, MissingInputCountsAsAbsent) {
@@ -180,14 +263,15 @@
   auto* node = NodeOf<FeatherBlend2State>(ctrl, 20);
   // Validate() returns 0 with an input absent, yet the node has loaded and still updates.
   EXPECT_EQ(node->def->Validate(), 0);
-  ctrl->SetParameter(0u, 0.7f);
-  ctrl->Update(100.0f, true);
-  for (const BoneData& bone : blendutil::FinalPose(ctrl)) {
-    EXPECT_TRUE(bone.valid);
-    EXPECT_NEAR(bone.position.x, 0.0f, kEps);
-  }
+  Step(ctrl, 0.7f, 100.0f);
+  ExpectPose(ctrl, {0, 0, 0, 0, 0});
   EXPECT_EQ(node->GetCurrentEvent(), 0.0f);  // asks the absent input 1
   EXPECT_EQ(node->GetFraction(), 0.0f);
+  // Below 0.5 the node asks input 0, which has run 200 of its 2000 ms by now.
+  Step(ctrl, 0.3f, 100.0f);
+  ExpectPose(ctrl, {0, 0, 0, 0, 0});
+  EXPECT_NEAR(node->GetCurrentEvent(), 0.1f, kEps);
+  EXPECT_NEAR(node->GetFraction(), 0.1f, kEps);
 }
 
 struct InitCase {
